The functions that draw the control bar, button tooltip, seek preview, fine-tune panel, playback information panel and compare labels copy settings, backend and subtitle values field by field, right next to their drawing and layout code. Some of these copies are duplicated: the subtitle track labels for the option popup and the tooltip, the playing, mute, volume and full-screen state for the bar and the tooltip, and the source rate and size for the panel and the labels. Collect these values separately from the drawing, and state each shared group once, so that related overlays cannot drift apart. What appears on screen must stay the same.

The drawing functions in question do two jobs in one body. First they copy a long run of fields out of the settings, the backend and the subtitle controller into a state object, and then they lay out and draw from that object. The first job takes up most of the lines in the tooltip's control-button branch and in the information panel, so the few lines that decide where something goes are hard to find.

The length matters less than the duplication. The control bar and the tooltip each assign `playing`, `muted`, `volume`, `volumeBoost` and `fullScreen` from the same sources. The option popup's callback and the tooltip each loop over `m_subtitles->tracks()` and push `track.label`. The information panel and the compare labels each read `sourceFps()`, `videoWidth()` and `videoHeight()`. If someone changes the meaning of one of these in one place, the other place keeps the old meaning and nothing warns about it.

The code already has a remedy for this kind of problem. `fillPresentationInputs` is a free function in an unnamed namespace, and both the information panel and the compare labels pass their inputs through it so that they show the same settings-derived values. I want to extend that pattern to the remaining groups instead of introducing a second style.

I considered adding private member functions to the main window. They would have direct access to everything, but the class declaration would have to grow by several entries that no other source file needs. Free functions also make the dependencies explicit: `tooltipState` takes the settings, the controller and two booleans, so a reader can tell that it does not depend on the pointer position or the layout.

Where two overlays share a group of fields, the target types differ: `ui::ControlBarState` and `ui::TooltipState` for the playback state, and the two kinds of inputs for the source video. I do not want to give those types a common base just for this, since that would touch their declarations. A small function template, `fillPlaybackState` or `fillSourceVideo`, assigns the same field names on whichever type it receives. The compiler then rejects the call if one of the types loses a field.

For the control bar I split by origin. `fillPlaybackState` and `fillControlBarSettings` cover the values that come from the settings, the playing flag and full screen. The values that belong to the window itself stay where they are: the open popup category, the fine-tune and playlist visibility, and the presenter's compare mode. Passing those through a helper would only produce a long parameter list. The neighbouring comment says that the queue is copied, but the line under it only asks for `itemCount()`, so I correct that wording while I am there.

As an example, take volume 0.8, not muted, `speedIndex` 3 and repeat mode `One`. Today the bar gets `volume` 0.8, `muted` false, `speedChanged` true because 3 differs from 2, and both `repeatOn` and `repeatOne` true. The two helpers apply the same comparisons to the same settings, so the bar gets exactly those values. The tooltip gets the same `volume` and `muted` from the shared template, and it still receives the raw `speedIndex` 3 and the raw repeat mode, because its text needs the actual choice and not just an on or off flag.

The subtitle labels need care when there is no controller. The popup callback returns an empty list in that case, and the tooltip leaves both its label list and `subtitleIndex` at their defaults. `subtitleTrackLabels` takes a pointer and returns an empty vector for null, which suits both. `tooltipState` assigns `subtitleIndex` only when the controller exists, so the default survives as it does now. With two tracks labelled "English" and "Korean", the popup and the tooltip both receive those two strings in that order, as they do at present.

The popup callback must keep reading the tracks when it is called, not when the popup is built. The new lambda still captures `this` and asks for the labels inside its body, so a track list that changes later is picked up on the next call. Capturing a ready-made vector would look tidier but would freeze the list at the moment the popup was first made.

In the seek preview, the choice between the drag fraction and the hover fraction depends on pointer state, so it stays in the member function. The helper receives the chosen fraction along with the dragging flag and the marker position, and reads only the duration and the sizes from the backend. The thumbnail adapter is not input gathering and stays in place. The fine-tune values are the simplest case, since they depend on the settings alone. The order of the five strengths has to be preserved because the panel receives them by position.

The information panel is the one place where order matters. The statistics have to be refreshed with the source rate before `shownFps` and the engine status are read from them. I therefore set `sourceFps` to 24.0 first, let `fillSourceVideo` overwrite it when a backend exists, and call `refreshPlaybackStats` after that. The file description and the statistics are copied afterwards. Without a backend the rate is 24.0 both now and later, and with a backend reporting 23.976 at 1920 by 1080, both versions hand over exactly those numbers.

One small shift follows from this. The video width and height are read just before the refresh instead of just after it. Both are plain reads of atomics in the backend, and the refresh only receives the source rate, so I expect no visible effect. The compare labels have no 24.0 fallback today: without a backend their rate keeps its default. I keep that difference, which is why the fallback lives in the panel's own function and not in the shared template.

Whether the blending is running comes from `mpvBlendingShown()`, a member of the window. I pass its result into `fillMediaDescription` as a boolean instead of passing the window. The comment explaining that the engine is named by what actually runs moves with the two assignments it describes, because that is where a later reader will wonder about it.

Since the helpers are internal to this source file, a test has to reach them through the window. The useful checks are that the popup's track labels match the controller's list and are empty without a controller, that changing mute or volume affects both the bar and the mute button's tooltip, and that the information panel draws without a backend. Existing tests should pass untouched, because no result, text or default is meant to change.

@@ -33,6 +33,93 @@
 
 using namespace platform;
 
+namespace {
+
+// What the overlays are drawn from: settings, backend and subtitle tracks turned into the states
+// the ui draw functions take. Nothing here draws or changes the window; what only the window
+// knows is passed in or set by the caller.
+
+// The tracks' labels in list order, for the popup and the tooltip; empty without a controller.
+std::vector<std::wstring> subtitleTrackLabels(const SubtitleController* subtitles) {
+    std::vector<std::wstring> labels;
+    if (!subtitles)
+        return labels;
+    labels.reserve(subtitles->tracks().size());
+    for (const SubtitleTrack& track : subtitles->tracks())
+        labels.push_back(track.label);
+    return labels;
+}
+
+// What the control bar and a button's tooltip both tell, so that the two always agree. Takes
+// either one's state.
+template <class State>
+void fillPlaybackState(State& s, const Settings& settings, bool playing, bool fullScreen) {
+    s.playing = playing;
+    s.muted = settings.isMuted;
+    s.volume = settings.volume;
+    s.volumeBoost = settings.volumeBoost;
+    s.fullScreen = fullScreen;
+}
+
+// The bar's buttons that light up by a setting alone. Speed index 2 is the unchanged speed.
+void fillControlBarSettings(ui::ControlBarState& s, const Settings& settings) {
+    s.speedChanged = settings.speedIndex != 2;
+    s.repeatOn = settings.repeatMode != RepeatMode::Off;
+    s.repeatOne = settings.repeatMode == RepeatMode::One;
+    s.motionOn = settings.motionTarget != MotionTarget::Off;
+    s.clarityOn = settings.clarityPreset != ClarityPreset::Off;
+    s.colorOn = settings.colorPreset != ColorPreset::Off;
+    s.showPlaybackInfo = settings.showPlaybackInfo;
+}
+
+// Unlike the bar, the tooltip names the choice itself, so it gets the raw settings. Without a
+// controller the subtitle index keeps the state's default.
+ui::TooltipState tooltipState(const Settings& settings, const SubtitleController* subtitles,
+                              bool playing, bool fullScreen) {
+    ui::TooltipState s;
+    fillPlaybackState(s, settings, playing, fullScreen);
+    s.speedIndex = settings.speedIndex;
+    s.repeatMode = settings.repeatMode;
+    s.motionTarget = settings.motionTarget;
+    s.clarityPreset = settings.clarityPreset;
+    s.colorPreset = settings.colorPreset;
+    s.subtitleEnabled = settings.subtitleEnabled;
+    s.subtitleTrackLabels = subtitleTrackLabels(subtitles);
+    if (subtitles)
+        s.subtitleIndex = subtitles->selectedIndex();
+    s.subtitleDelay = settings.subtitleDelay;
+    // The queue's item count is narrowed to int for the tooltip state.
+    s.queueCount = static_cast<int>(PlaylistStore::instance().itemCount());
+    return s;
+}
+
+// `fraction` is the position along the seek bar the card shows, `markerX` where it points.
+ui::SeekPreviewInputs seekPreviewInputs(const MpvBackend& backend, bool dragging, double fraction,
+                                        float markerX) {
+    ui::SeekPreviewInputs in;
+    in.duration = backend.duration();
+    in.dragging = dragging;
+    in.fraction = fraction;
+    in.markerX = markerX;
+    in.displayWidth = backend.displayWidth();
+    in.displayHeight = backend.displayHeight();
+    in.videoWidth = backend.videoWidth();
+    in.videoHeight = backend.videoHeight();
+    return in;
+}
+
+ui::FineTuneValues fineTuneValues(const Settings& s) {
+    ui::FineTuneValues values;
+    values.upscaling = s.clarityEnabled;
+    // The five strengths in the order the panel receives them.
+    values.values = {s.sharpenStrength, s.denoiseStrength, s.vibranceStrength, s.contrastStrength,
+                     s.brightnessBoost};
+    values.perVideo = s.perMediaProfileEnabled;
+    return values;
+}
+
+}  // namespace
+
 // Wraps brush() in a callable that each ui draw function uses to fetch brushes by slot and colour.
 // It captures this, so whatever keeps it must not outlive the window.
 ui::BrushProvider MainWindow::brushProvider() {
@@ -59,25 +146,15 @@
     s.seekDragging = m_seekDragging;
     s.seekHoverFraction = m_seekHoverFraction;
     s.seekDragFraction = m_seekDragFraction;
-    s.playing = m_backend && backendIsPlaying();
-    s.muted = settings.isMuted;
-    s.volume = settings.volume;
-    s.volumeBoost = settings.volumeBoost;
-    s.speedChanged = settings.speedIndex != 2;
-    s.repeatOn = settings.repeatMode != RepeatMode::Off;
-    s.repeatOne = settings.repeatMode == RepeatMode::One;
+    fillPlaybackState(s, settings, m_backend && backendIsPlaying(), m_fullScreen);
+    fillControlBarSettings(s, settings);
     s.subtitleActive = m_subtitles && m_subtitles->hasActiveSubtitleTrack();
-    s.motionOn = settings.motionTarget != MotionTarget::Off;
-    s.clarityOn = settings.clarityPreset != ClarityPreset::Off;
-    s.colorOn = settings.colorPreset != ColorPreset::Off;
     s.popupCategory = popupCategory();
     s.fineTuneVisible = m_fineTuneVisible;
     s.playlistVisible = playlistPanelVisible();
-    // The queue is copied only while the panel is hidden (it decides nothing otherwise).
+    // The queue is counted only while the panel is hidden (it decides nothing otherwise).
     s.queueHasItems = !s.playlistVisible && PlaylistStore::instance().itemCount() > 0;
     s.compareOn = m_presenter && m_presenter->compareMode();
-    s.showPlaybackInfo = settings.showPlaybackInfo;
-    s.fullScreen = m_fullScreen;
     const ui::ControlBarResources resources{m_timeFormat.get(), m_iconLabelFormat.get(),
                                             m_appIconBitmap.get()};
     const ui::ControlBarLayout layout = ui::drawControlBar(
@@ -110,14 +187,7 @@
         };
         // Copied at each call, so the popup always lists the current tracks. The list is empty
         // without a controller.
-        host.subtitleTrackLabels = [this] {
-            std::vector<std::wstring> labels;
-            if (m_subtitles) {
-                for (const SubtitleTrack& track : m_subtitles->tracks())
-                    labels.push_back(track.label);
-            }
-            return labels;
-        };
+        host.subtitleTrackLabels = [this] { return subtitleTrackLabels(m_subtitles.get()); };
         host.subtitleIndex = [this] { return m_subtitles ? m_subtitles->selectedIndex() : -1; };
         host.selectSubtitleTrack = [this](int index) {
             if (m_subtitles)
@@ -219,27 +289,8 @@
         centre = (m_idleOpenButtonRect.left + m_idleOpenButtonRect.right) / 2;
         top = m_idleOpenButtonRect.bottom + 8;
     } else if (const int button = tooltipButton(); button >= 0) {
-        const Settings& settings = Settings::instance();
-        ui::TooltipState s;
-        s.playing = m_backend && backendIsPlaying();
-        s.muted = settings.isMuted;
-        s.volume = settings.volume;
-        s.volumeBoost = settings.volumeBoost;
-        s.speedIndex = settings.speedIndex;
-        s.repeatMode = settings.repeatMode;
-        s.motionTarget = settings.motionTarget;
-        s.clarityPreset = settings.clarityPreset;
-        s.colorPreset = settings.colorPreset;
-        s.subtitleEnabled = settings.subtitleEnabled;
-        if (m_subtitles) {
-            for (const SubtitleTrack& track : m_subtitles->tracks())
-                s.subtitleTrackLabels.push_back(track.label);
-            s.subtitleIndex = m_subtitles->selectedIndex();
-        }
-        s.subtitleDelay = settings.subtitleDelay;
-        // The queue's item count is narrowed to int for the tooltip state.
-        s.queueCount = static_cast<int>(PlaylistStore::instance().itemCount());
-        s.fullScreen = m_fullScreen;
+        const ui::TooltipState s = tooltipState(Settings::instance(), m_subtitles.get(),
+                                                m_backend && backendIsPlaying(), m_fullScreen);
         text = ui::controlButtonTooltip(button, s);
         const RectF& r = m_buttonRects[button];
         centre = (r.left + r.right) / 2;
@@ -260,15 +311,9 @@
     // is shown.
     if (!m_d2dContext || !m_backend || !backendHasMedia())
         return;
-    ui::SeekPreviewInputs in;
-    in.duration = m_backend->duration();
-    in.dragging = m_seekDragging;
-    in.fraction = m_seekDragging ? m_seekDragFraction : m_seekHoverFraction;
-    in.markerX = m_seekHoverX;
-    in.displayWidth = m_backend->displayWidth();
-    in.displayHeight = m_backend->displayHeight();
-    in.videoWidth = m_backend->videoWidth();
-    in.videoHeight = m_backend->videoHeight();
+    const double fraction = m_seekDragging ? m_seekDragFraction : m_seekHoverFraction;
+    const ui::SeekPreviewInputs in =
+        seekPreviewInputs(*m_backend, m_seekDragging, fraction, m_seekHoverX);
     // The thumbnail worker's bitmaps seen through the card's interface.
     class Thumbnails : public ui::SeekThumbnailSource {
     public:
@@ -296,13 +341,7 @@
     // for hit-testing. Nothing is drawn or stored while the panel is hidden.
     if (!m_d2dContext || !m_fineTuneVisible)
         return;
-    const Settings& s = Settings::instance();
-    ui::FineTuneValues values;
-    values.upscaling = s.clarityEnabled;
-    // The five strengths in the order the panel receives them.
-    values.values = {s.sharpenStrength, s.denoiseStrength, s.vibranceStrength, s.contrastStrength,
-                     s.brightnessBoost};
-    values.perVideo = s.perMediaProfileEnabled;
+    const ui::FineTuneValues values = fineTuneValues(Settings::instance());
     const ui::FineTuneResources resources{m_panelTitleFormat.get(), m_panelTextFormat.get(),
                                           m_panelValueFormat.get()};
     const ui::FineTuneLayout layout = ui::drawFineTunePanel(
@@ -329,6 +368,37 @@
 }
 
 namespace {
+
+// The source video's rate and size, which the info panel and the compare labels both show. Takes
+// either one's inputs.
+template <class Inputs>
+void fillSourceVideo(Inputs& in, const MpvBackend& backend) {
+    in.sourceFps = backend.sourceFps();
+    in.videoWidth = backend.videoWidth();
+    in.videoHeight = backend.videoHeight();
+}
+
+// The open file as the info panel names it, and what makes its pictures. `blending`: libmpv's
+// frame blending runs now.
+void fillMediaDescription(ui::PlaybackInfoInputs& in, const MpvBackend& backend, bool blending) {
+    in.hasMedia = backend.hasMedia();
+    in.fileName = backend.fileName();
+    in.sizeText = backend.sizeText();
+    in.formatLabel = backend.formatLabel();
+    in.videoLabel = backend.videoLabel();
+    in.audioLabel = backend.audioLabel();
+    // Named by what runs: the blending only while it is on, the AI only while it
+    // keeps up, and a start-up verdict before either.
+    in.universal = blending;
+    in.aiReady = backend.aiShowing();
+}
+
+// The measured values as the last refresh left them.
+void fillStatistics(ui::PlaybackInfoInputs& in, const ui::PlaybackStats& stats) {
+    in.shownFps = stats.shownFps;
+    in.engineStatusText = stats.engineStatusText;
+    in.engineStatusId = stats.engineStatusId;
+}
 
 // Upscaling counts as on when the presenter reports it upscaled, or when a clarity preset is
 // chosen with clarity enabled. For example, preset Off with a presenter that did not upscale gives
@@ -369,28 +439,16 @@
     in.haveBackend = m_backend != nullptr;
     // Without a backend the source rate falls back to 24, which also becomes the statistics'
     // fallback.
-    in.sourceFps = m_backend ? m_backend->sourceFps() : 24.0;
-    // Refreshed before shownFps and the engine status are read further down, so the panel shows
-    // this call's values.
+    in.sourceFps = 24.0;
+    if (m_backend)
+        fillSourceVideo(in, *m_backend);
+    // Refreshed before the statistics are copied further down, so the panel shows this call's
+    // values.
     refreshPlaybackStats(in.sourceFps);
-    if (m_backend) {
-        in.hasMedia = m_backend->hasMedia();
-        in.fileName = m_backend->fileName();
-        in.sizeText = m_backend->sizeText();
-        in.formatLabel = m_backend->formatLabel();
-        in.videoLabel = m_backend->videoLabel();
-        in.audioLabel = m_backend->audioLabel();
-        in.videoWidth = m_backend->videoWidth();
-        in.videoHeight = m_backend->videoHeight();
-        // Named by what runs: the blending only while it is on, the AI only while it
-        // keeps up, and a start-up verdict before either.
-        in.universal = mpvBlendingShown();
-        in.aiReady = m_backend->aiShowing();
-    }
+    if (m_backend)
+        fillMediaDescription(in, *m_backend, mpvBlendingShown());
     fillPresentationInputs(in, s, m_presenter.get(), m_displayRefreshHz, pixelWidth, pixelHeight);
-    in.shownFps = m_playbackStats->shownFps;
-    in.engineStatusText = m_playbackStats->engineStatusText;
-    in.engineStatusId = m_playbackStats->engineStatusId;
+    fillStatistics(in, *m_playbackStats);
     in.motionGuard = s.motionGuardEnabled;
     in.spout = s.spoutSenderEnabled;
     const ui::PlaybackInfoResources resources{m_infoHeadingFormat.get(), m_infoValueFormat.get(),
@@ -408,9 +466,7 @@
     const Settings& s = Settings::instance();
     ui::CompareInputs in;
     if (m_backend) {
-        in.sourceFps = m_backend->sourceFps();
-        in.videoWidth = m_backend->videoWidth();
-        in.videoHeight = m_backend->videoHeight();
+        fillSourceVideo(in, *m_backend);
         in.measuredFps = m_backend->measuredFps();
     }
     fillPresentationInputs(in, s, m_presenter.get(), m_displayRefreshHz, pixelWidth, pixelHeight);
